Building a group of related tables means spelling out each table name in the options, which is tedious and makes it easy to miss one. Let a name ending in "*" select every table whose name starts with the text before it, in any case. A pattern that matches nothing should still be refused as an unknown table.

When `options.tables` is not empty, `build` passes each entry to `schema.find` and throws "tabla desconocida: " plus the name if the result is null. One entry can therefore yield only one table. The only way to get several tables without naming each one is to leave the list empty, and that selects the whole schema. Nothing lies between one table per entry and all of them, although rebuilding a family of tables with a common prefix is an ordinary need.

I want a helper, `tables_named`, that turns one entry into the list of tables it asks for. An entry without a final "*" still goes through `schema.find`, so exact names resolve as they do now. An entry with it is compared as an upper-cased prefix against the upper-cased table names, because `schema.find` also accepts any case. I prefer the explicit star to treating every name as a prefix: a mistyped or shortened name would otherwise silently build tables nobody asked for. Full wildcard matching seems more than a prefix family needs, so a star elsewhere in the name gets no special meaning.

Take a schema with `USUARIOS` and `NEGOCIOS`. Today the entry "usu*" throws "tabla desconocida: usu*", assuming no table literally has that name. With the helper, the prefix becomes "USU" and the entry selects `USUARIOS`. The entry "XYZ*" matches neither table, so the list is empty and the same exception is thrown with "XYZ*" in its text. A lone "*" has an empty prefix and selects every table in schema order, like an empty list. An empty entry must not reach `back()`, so the helper checks for that first and leaves it to `schema.find`.

Overlapping entries such as "USU*" and "USUARIOS" put the same table into `wanted` twice. That can already happen when a caller repeats a name, so the later steps probably cope with it, but this still has to be checked. Tests should pin down a lower-case prefix that selects several tables, an overlap that creates each table once, and the exception for a prefix without matches. The command line that fills `options.tables` also needs a check that it passes the star through untouched.

@@ -15,6 +15,21 @@
 
 std::string join(const std::string& folder, const char* sub) {
   return (std::filesystem::path(folder) / sub).string();
+}
+
+// The tables that a name of the options asks for: the one so called or, when the name ends in
+// "*", every one that starts with the text before it (any case), in the schema's order.
+std::vector<const TableDef*> tables_named(const Schema& schema, const std::string& name) {
+  std::vector<const TableDef*> found;
+  if (name.empty() || name.back() != '*') {
+    if (const TableDef* t = schema.find(name)) found.push_back(t);
+    return found;
+  }
+  const std::string prefix = xb::upper(name.substr(0, name.size() - 1));
+  for (const TableDef& t : schema.tables) {
+    if (xb::upper(t.name).compare(0, prefix.size(), prefix) == 0) found.push_back(&t);
+  }
+  return found;
 }
 
 // The minimum password length of a demo user: its own and its company's SIZE_CLAVE.
@@ -98,9 +113,9 @@
     for (const TableDef& t : schema.tables) wanted.push_back(&t);
   } else {
     for (const std::string& name : options.tables) {
-      const TableDef* t = schema.find(name);
-      if (!t) throw std::runtime_error("tabla desconocida: " + name);
-      wanted.push_back(t);
+      const std::vector<const TableDef*> named = tables_named(schema, name);
+      if (named.empty()) throw std::runtime_error("tabla desconocida: " + name);
+      wanted.insert(wanted.end(), named.begin(), named.end());
     }
   }
 
